Add an `auto` choice to `--format` that picks the format from the INPUT file name: `.csv` and `.tsv` in any letter case mean csv and tsv, any other file name means lines. Today a script that masks a mixed set of files must work out the format of each one itself. When no file is named, `auto` should be a usage error that says why. The default stays lines.

`--format` accepts lines, csv or tsv, and the `OneOf` check refuses any other word while the command line is parsed. The option never looks at INPUT, so somebody who runs the same command over `a.txt`, `b.csv` and `c.tsv` has to derive the format outside the program. The file name usually already says it. What is missing is a way to ask for that derivation.

I make it an explicit word instead of guessing whenever `--format` is absent. Guessing by default would change what existing command lines do: `nidmask --country FR people.csv` runs as lines today, and scripts may depend on that. With `auto` as a fourth accepted word, only those who type it get the new behaviour. The help text and the type name have to list it, because `OneOf` keeps the names out of the validator's own description.

The word should become a real format before anything else looks at `v.format`, so the best place is the very start of `ReadRules`, which has both `RawValues` and `Options` at hand. The code after that point then probably only ever meets lines, csv or tsv. That matters most with a rules file, since its delimiter is presumably weighed against a tsv format given on the command line, and an unresolved `auto` would miss that comparison. Resolving it later, where the text becomes an `InputFormat`, would be too late for this.

For the name itself, a comparison of the lowered end of INPUT is enough, and `Lower` already exists for comparisons without regard to case. With `--format auto`, `people.CSV` is refused at parsing under the present check; under the new code it gives csv. `ids.txt` gives lines, and so does `export.csv/ids`, because only the end of the whole path counts. An empty INPUT or `-` means standard input, which has no name to go by. Falling back to lines there would hide a mistake, so I throw a `UsageError` that asks for lines, csv or tsv. The same refusal covers a run that generates values without INPUT. `--db` is the one exception: INPUT has no place there, and asking for a file name would send the user the wrong way. In that case the helper returns lines and leaves the refusal to the check that `--db` and `--format` exclude each other, which should still fire because `--format` was typed.

Tests should pin down csv and tsv in both letter cases, lines for another extension and for a name with none, and exit status 2 for a missing INPUT and for `-`. One case should combine `auto`, a `.tsv` file and a rules file that sets another delimiter, to confirm that it behaves as a typed `--format tsv` does. Another should give `--db` with `--format auto` and expect the message about the two options. A `.csv` file without `--format` should still be read as lines.

@@ -156,10 +156,11 @@
         ->type_name("FILE");
     // IsMember refuses any other word during app.parse, which surfaces as a CLI::ParseError.
     app.add_option("--format", v.format,
-                   "lines: one value per line (line ends kept); csv or tsv: one column of a delimited file, every other byte copied")
-        ->check(OneOf({"lines", "csv", "tsv"}))
-        ->group(kIo)
-        ->type_name("lines|csv|tsv");
+                   "lines: one value per line (line ends kept); csv or tsv: one column of a delimited file, every other byte "
+                   "copied; auto: csv or tsv when the name of INPUT ends in .csv or .tsv (in any case), else lines")
+        ->check(OneOf({"lines", "csv", "tsv", "auto"}))
+        ->group(kIo)
+        ->type_name("lines|csv|tsv|auto");
     // The word "tab" stands for the tab character. ResolveFileWide maps it to '\t', and every
     // other value to its first character.
     app.add_option("--delimiter", v.delimiter, "csv: the field delimiter: , (default) ; | or tab")
@@ -566,10 +567,31 @@
             throw UsageError{std::string(check.pOption) + ": " + check.pWhy + " in " + o.rulesPath};
 }
 
+// Whether the name ends with the extension (given in lower case), in any
+// case: "DATA.CSV" has ".csv".
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() && Lower(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The format that --format auto stands for, from the name of INPUT.
+std::string FormatOfInput(const Options& o) {
+    // Standard input has no name to go by. With --db there is no INPUT either, but CheckRelations
+    // has the better message: --db and --format exclude each other.
+    if (o.dbPath.empty() && (o.input.empty() || o.input == "-"))
+        throw UsageError{"--format auto goes by the name of INPUT, and no file is named: give --format lines, csv "
+                         "or tsv"};
+    if (HasExtension(o.input, ".csv")) return "csv";
+    if (HasExtension(o.input, ".tsv")) return "tsv";
+    return "lines";
+}
+
 // The rules: the file's, with the command line's settings over them, or the
 // command line's own. File-wide settings of the file apply unless the command
 // line gives them.
 void ReadRules(const CLI::App& app, RawValues& v, Options& o) {
+    // Comes first, so that everything below and after sees lines, csv or tsv, as if it had been
+    // typed.
+    if (v.format == "auto") v.format = FormatOfInput(o);
     // Without --rules, the command line's rule is the only one, and it needs a country or a
     // country switch.
     if (o.rulesPath.empty()) {
